Stopping QoS repeats work. `stop_qos` lists `/sys/class/net` once per interface prefix. A `wlan` interface matches two of those prefixes, so its root qdisc is deleted twice, and the second run is a wasted `tc` process. `remove_qos_rules` copies each line of the saved mangle table into new strings, even for rules that simply go with their chain. That table grows with the configured services and clients, and routers have slow CPUs. Make the stop cheaper: one interface listing, one `tc` run per interface, no per-line copies, and the same restore text as today.

The cost I want to reduce is in the stop path, which has two loops that do more than they need. One is in `stop_qos` and collects the interfaces whose root qdisc must go. The other is in `remove_qos_rules` and walks the output of `iptables-save` or `ip6tables-save`. Neither gives a wrong result today, so the aim is to reach the same end state with less work.

In `stop_qos`, the outer loop goes over eleven prefixes, from "ixp" to "rb", and calls `interfaces_with` for each one. That function opens `/sys/class/net`, reads the whole directory, keeps the names that begin with the prefix and sorts them. The directory is therefore read eleven times to answer what is really one question. The names are then joined into a blank-separated string, only for `foreach_word` to split them apart again into an 80-byte buffer.

The prefixes also overlap, because every name that begins with "wlan" begins with "wl" too. Take a router with `br0`, `eth0`, `eth1` and `wlan0`. The joined string is "eth0 eth1 wlan0 wlan0 ", so the present code starts four `tc qdisc del` processes. The fourth asks for the removal of a root qdisc that the third has just dealt with. Starting a process costs far more than any string handling here, so this duplicate is the most valuable thing to remove, and its cost is paid again for each wireless interface.

I make the listing independent of the prefix: `interface_names` reads the directory once and returns all names sorted. `stop_qos` walks that one vector for each prefix and clears a name once it has been handled. An empty string cannot begin with any of the prefixes, so the later "wl" pass skips what "wlan" already took. With the same four interfaces there is one directory listing and three `tc` processes, in the order `eth0`, `eth1`, `wlan0`.

The order of the commands matters to me, because anything that compares the commands run should see the same sequence minus the repeats. The outer loop still follows the prefix list, and the inner loop still meets the names in sorted order, so the first occurrence of each command stays where it was. Going through the interfaces once and testing all prefixes for each would be slightly shorter, but it would put `eth0` ahead of `ixp0`, and I see no reason to accept that change.

The listing is still taken after `deinit_qos`, so devices which that call removes do not appear in it. The `ifexists` check stays directly before each `tc` run, which covers an interface that disappears while the loop is running. The limit of 79 characters goes away because it only protected the 80-byte buffer, and the names are now passed straight from their strings. Kernel interface names are far shorter than that anyway.

`count_client_bridges` is the other user of the listing, and it passes an empty prefix to get every name. It simply calls `interface_names` instead and counts the same interfaces. Keeping a prefix parameter for this one caller would only invite the repeated scans back.

The second loop handles one saved line at a time. It copies the `fgets` buffer into a `std::string`, cuts the chain name out as another string and asks `ours` whether the chain belongs to QoS. For a line such as "-A SVQOS_SVCS -p tcp -m tcp --dport 80 -j MARK ..." the answer is yes, and both copies are thrown away, because the rule goes with its chain. Such rules probably make up most of the table on a router with many service classes, so most of the copying serves lines that contribute nothing to the output.

The buffer already holds the text for as long as an iteration needs it, so `std::string_view` fits well. `line`, `c`, `chain` and `target` become views into `buf`, and `ours` takes a view, while its comparisons read the same as before. The one thing to watch is lifetime: the next `fgets` overwrites the buffer, so whatever must survive has to be copied out within the same iteration. An empty line needs care too. Reading `line[0]` is defined for an empty `std::string` but not for an empty view, so I test `empty()` before looking at the first character.

What survives is only the text for the restore program. Today it is gathered in two vectors of strings and concatenated afterwards through temporaries. I append directly to three strings instead: the deletions, the "-F" lines and the "-X" lines. They have to be separate because all deletions must come first, then all flushes, and only then the removals, since a chain that is still referenced cannot be removed. The mark that identifies the loopback rule is also built once before the loop, rather than for each `PREROUTING` rule whose target is `MARK`.

For example, a table with ":FILTER_IN - [0:0]" and "-A PREROUTING -j FILTER_IN" gives "*mangle", "-D PREROUTING -j FILTER_IN", "-F FILTER_IN", "-X FILTER_IN" and "COMMIT" under the present code, and the same five lines under the new code. A table with nothing of ours still returns before anything is written, because the deletions and the flushes are then both empty. I considered merging the `tc` deletions into one batch as well, but that changes which commands run and how a refused one is treated, so it is a separate decision.

A test should pin down two things. With a saved table that mixes our chains, foreign chains, an `IMQ` rule and the loopback mark, the restore file should be byte for byte what it is now. With the runner in record-only mode and a wireless interface present, `stop_qos` should record exactly one `tc qdisc del` for that interface, and the other interfaces should keep their order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -64,15 +65,14 @@
 		ipt6(w);
 }
 
-// Names of the interfaces beginning with prefix (all of them for ""), sorted.
-std::vector<std::string> interfaces_with(const char *prefix)
+// Names of all interfaces, sorted. Each call reads the directory: a caller with several
+// questions about the names asks them of one listing.
+std::vector<std::string> interface_names(void)
 {
 	std::vector<std::string> out;
-	size_t len = strlen(prefix);
 	if (DIR *d = opendir("/sys/class/net")) {
 		while (struct dirent *e = readdir(d))
-			if (e->d_name[0] != '.' && !strncmp(e->d_name, prefix, len) &&
-			    strlen(e->d_name) <= 255)
+			if (e->d_name[0] != '.' && strlen(e->d_name) <= 255)
 				out.emplace_back(e->d_name);
 		closedir(d);
 	}
@@ -88,7 +88,7 @@
 int count_client_bridges(void)
 {
 	int n = 0;
-	for (const std::string &ifname : interfaces_with(""))
+	for (const std::string &ifname : interface_names())
 		if (nvram_match((ifname + "_mode").c_str(), "wet"))
 			++n;
 	return n;
@@ -724,7 +724,7 @@
 		return;
 	char fwmark[32];
 	get_NFServiceMark(fwmark, sizeof(fwmark), "FORWARD", 1);
-	auto ours = [](const std::string &chain) {
+	auto ours = [](std::string_view chain) {
 		if (chain == "FILTER_IN" || chain == "FILTER_OUT" || chain == "SVQOS_SVCS" ||
 		    chain == QOS_CLASSES_CHAIN)
 			return true;
@@ -732,45 +732,46 @@
 		       ((chain.size() > 10 && !chain.compare(chain.size() - 3, 3, "_IN")) ||
 			(chain.size() > 11 && !chain.compare(chain.size() - 4, 4, "_OUT")));
 	};
-	std::vector<std::string> chains, deletes;
+	const std::string loopback_mark = std::string(" ") + fwmark;
+	// The table holds every service and client rule, most of which go with their chains: the
+	// lines are looked at in buf, and only what the restore needs is copied out of it.
+	std::string deletes, flushes, removals;
 	char buf[4096];
 	while (fgets(buf, sizeof(buf), f)) {
-		std::string line = buf;
+		std::string_view line = buf;
 		if (!line.empty() && line.back() == '\n')
-			line.pop_back();
-		if (line[0] == ':') {
-			std::string c = line.substr(1, line.find(' ') - 1);
-			if (ours(c))
-				chains.push_back(c);
+			line.remove_suffix(1);
+		if (!line.empty() && line.front() == ':') {
+			std::string_view c = line.substr(1, line.find(' ') - 1);
+			if (ours(c)) {
+				flushes.append("-F ").append(c).append("\n");
+				removals.append("-X ").append(c).append("\n");
+			}
 			continue;
 		}
 		if (line.rfind("-A ", 0) != 0)
 			continue;
-		std::string chain = line.substr(3, line.find(' ', 3) - 3);
+		std::string_view chain = line.substr(3, line.find(' ', 3) - 3);
 		if (ours(chain))
 			continue; // goes with its chain
 		size_t j = line.find(" -j ");
-		std::string target = j == std::string::npos ? "" : line.substr(j + 4, line.find(' ', j + 4) - j - 4);
+		std::string_view target;
+		if (j != std::string_view::npos)
+			target = line.substr(j + 4, line.find(' ', j + 4) - j - 4);
 		bool mine = ours(target) || target == "IMQ";
 		if (chain == "PREROUTING" && target == "MARK" &&
-		    line.find(std::string(" ") + fwmark) != std::string::npos)
+		    line.find(loopback_mark) != std::string_view::npos)
 			mine = true; // the loopback mark
 		if (chain == "PREROUTING" && line.rfind("-A PREROUTING -j CONNMARK --save-mark", 0) == 0)
 			mine = true;
 		if (mine)
-			deletes.push_back("-D" + line.substr(2));
+			deletes.append("-D").append(line.substr(2)).append("\n");
 	}
 	fclose(f);
-	if (deletes.empty() && chains.empty())
-		return;
-	std::string text = "*mangle\n";
-	for (const std::string &d : deletes)
-		text += d + "\n";
-	for (const std::string &c : chains)
-		text += "-F " + c + "\n";
-	for (const std::string &c : chains)
-		text += "-X " + c + "\n";
-	text += "COMMIT\n";
+	if (deletes.empty() && flushes.empty())
+		return;
+	// No chain is removed before every rule that jumps to it is gone.
+	const std::string text = "*mangle\n" + deletes + flushes + removals + "COMMIT\n";
 	std::string path = std::string("/tmp/qos/") + restore + ".txt";
 	if (buf_to_file_mode(path.c_str(), text.c_str(), 0600) == 0)
 		run_words({restore, "--noflush", path.c_str()}, {.quiet = true});
@@ -875,17 +876,17 @@
 	nvram_set("qos_done", "0");
 	deinit_qos(wan, "imq0", "imq1");
 
-	std::string names;
+	// One listing serves all prefixes; a name is cleared once handled, so that "wl" does not
+	// take the "wlan" names a second time.
+	std::vector<std::string> names = interface_names();
 	for (const char *prefix : {"ixp", "eth", "imq", "ppp", "tun", "tap", "vlan", "wlan", "wl", "ra", "rb"})
-		for (const std::string &n : interfaces_with(prefix))
-			if (n.size() <= 79)
-				names += n + " ";
-	char name[80];
-	foreach_word(name, names.c_str(), next)
-	{
-		if (ifexists(name))
-			run_words({"tc", "qdisc", "del", "dev", name, "root"}, {.quiet = true});
-	}
+		for (std::string &n : names) {
+			if (n.rfind(prefix, 0) != 0)
+				continue;
+			if (ifexists(n.c_str()))
+				run_words({"tc", "qdisc", "del", "dev", n.c_str(), "root"}, {.quiet = true});
+			n.clear();
+		}
 	if (classified) {
 		remove_qos_rules("iptables-save", "iptables-restore");
 		remove_qos_rules("ip6tables-save", "ip6tables-restore");
